A data or unified cache whose "size" file is missing or holds nothing usable is passed over today, so the last-level figure silently drops to a smaller level, or to 0. The same cache folder can still describe the cache through its line size, ways and number of sets, which together give the size. Please work the size out from those when "size" gives no answer, and take the physical line partition into account where the folder has one. A usable "size" must still win, and implausible results must still count as unknown. The figure decides how large memory fills store, so a wrong level matters.

The loop over the index folders takes a cache's size from one place: `ParseCacheSize(FirstLine(folder + "size"))`. If that gives 0, the condition `bytes != 0 && level[0] - '0' > bestLevel` fails and the cache is ignored, although its level has already been checked. `FirstLine` returns an empty string for a file that cannot be read, and `ParseCacheSize` returns 0 for an empty string. A missing "size" file is therefore treated exactly like a cache that is not there.

That is harmless when the cache concerned is a small one, because a higher level replaces it anyway. It is misleading when the cache is the last level, because the function then reports the next level down as if it were the last. `mem_fill.cpp` derives its streaming threshold from `LastLevelCacheBytes()`, so a figure that is too small probably sends fills past the caches when they would still have fitted inside them. Nothing in the result tells the caller that a level was skipped.

The Linux cache folder also has `coherency_line_size`, `ways_of_associativity`, `number_of_sets` and `physical_line_partition`. Their product is the size in bytes, so the missing figure can be computed from the same folder. I prefer this to stopping at the skipped cache and asking the C library instead. The index folder describes this very cache, and `LastLevelCacheBytesUnder` then keeps working from nothing but the folder it is given, which also keeps it testable with a temporary folder.

Take a folder where index2 is a unified level 2 cache with size "1024K", and index3 is a unified level 3 cache without "size" but with a line size of 64, 16 ways and 32768 sets. Under the present code index3 yields 0 bytes, so the answer stays at 1048576, the level 2 size. Under the new code index3 yields 64 * 16 * 32768, which is 33554432 bytes. Its level is higher than 2, so that becomes the answer.

The "size" file stays the first choice. `CacheBytes` asks for the geometry only when `ParseCacheSize` returns 0, so a cache that reads "32768K" today still gives 33554432 even if the other files disagree. The fallback covers every way for "size" to be useless: missing, malformed or beyond `kMaxCacheBytes`. I see no reason to separate these cases, because in each of them the present code has no figure for that cache at all.

The geometry files hold bare numbers, so a suffix such as "64K" should not be accepted there. Reusing `ParseCacheSize` for them would allow it, while a second digit loop would repeat the range check. I therefore move the digit loop into `LeadingNumber`, which `ParseCacheSize` and a strict `ParseCount` both use. `ParseCacheSize` can then return early on a value of 0 instead of testing `i == 0`. The results stay the same: text without digits and an oversized number both gave 0 before, and a literal zero gave 0 whatever followed it.

The product needs the same care as the suffix multiplication. Before each multiplication, the new function checks the count against `kMaxCacheBytes / bytes`, so the running product cannot pass the limit or wrap around. With a line size of 64 and 16 ways the product is 1024, which leaves room for at most 1073741824 sets. A folder that claims 2147483648 sets yields 0 and is skipped as unknown. The division is safe because `bytes` starts at 1 and is multiplied only by counts that are not 0.

A zero or unreadable line size, way count or set count makes the whole product unknown, because a guess there could be wrong by a large factor. The partition count is different: I treat its absence as one line per tag, the ordinary arrangement, and mark it as optional in the table. If the file is there but holds zero or something malformed, I reject the geometry, since the folder is then contradicting itself. In all these rejected cases the cache is skipped, just as it is now.

The tests should pin down the level 3 example above, both without a partition file and with one holding 2, which doubles the result to 67108864. They should also check that a usable "size" wins over conflicting geometry, that a missing set count still falls back to the level 2 figure, and that an oversized product does the same. The header's promise of 0 where nothing readable and plausible is found still holds, and neither public function changes its signature. The existing cases in `cpu_caches_test.cpp` should be unaffected as long as none of them puts geometry files beside a bad "size"; that still has to be checked.

@@ -15,6 +15,19 @@
 // Sizes past 1 TB are not a cache.
 constexpr uint64_t kMaxCacheBytes = uint64_t(1) << 40;
 
+// The files whose numbers multiply to a cache's size in bytes. An optional
+// one counts as 1 where it is missing.
+struct GeometryFile {
+    const char* name;
+    bool optional;
+};
+constexpr GeometryFile kGeometryFiles[] = {
+    {"coherency_line_size", false},
+    {"physical_line_partition", true},
+    {"ways_of_associativity", false},
+    {"number_of_sets", false},
+};
+
 // The first line of a small file, or "" when it cannot be read.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -24,16 +37,30 @@
     return line;
 }
 
-// "32768K", "8M" or plain bytes; 0 for anything else or out of range.
-uint64_t ParseCacheSize(const std::string& text) {
+// The number text starts with, leaving i at the first character after it;
+// 0 when there is none or it is out of range.
+uint64_t LeadingNumber(const std::string& text, size_t& i) {
     uint64_t value = 0;
-    size_t i = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + uint64_t(text[i] - '0');
         if (value > kMaxCacheBytes)
             return 0;
     }
-    if (i == 0)
+    return value;
+}
+
+// A plain number alone; 0 for anything else or out of range.
+uint64_t ParseCount(const std::string& text) {
+    size_t i = 0;
+    const uint64_t value = LeadingNumber(text, i);
+    return i == text.size() ? value : 0;
+}
+
+// "32768K", "8M" or plain bytes; 0 for anything else or out of range.
+uint64_t ParseCacheSize(const std::string& text) {
+    size_t i = 0;
+    const uint64_t value = LeadingNumber(text, i);
+    if (value == 0)
         return 0;
     uint64_t unit = 1;
     if (i < text.size() && (text[i] == 'K' || text[i] == 'k'))
@@ -43,6 +70,29 @@
     if (i != text.size() || value > kMaxCacheBytes / unit)
         return 0;
     return value * unit;
+}
+
+// The size that an index folder's geometry files give; 0 when one that is
+// needed is missing, or any is malformed, or the product is out of range.
+uint64_t CacheBytesFromGeometry(const std::string& folder) {
+    uint64_t bytes = 1;
+    for (const GeometryFile& file : kGeometryFiles) {
+        const std::string text = FirstLine(folder + file.name);
+        if (text.empty() && file.optional)
+            continue;
+        const uint64_t count = ParseCount(text);
+        if (count == 0 || count > kMaxCacheBytes / bytes)
+            return 0;
+        bytes *= count;
+    }
+    return bytes;
+}
+
+// The size of the cache an index folder describes: its "size" file where
+// that is usable, else its geometry, else 0.
+uint64_t CacheBytes(const std::string& folder) {
+    const uint64_t stated = ParseCacheSize(FirstLine(folder + "size"));
+    return stated != 0 ? stated : CacheBytesFromGeometry(folder);
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
             continue;
         if (level.size() != 1 || level[0] < '1' || level[0] > '9')
             continue;
-        const uint64_t bytes = ParseCacheSize(FirstLine(folder + "size"));
+        const uint64_t bytes = CacheBytes(folder);
         if (bytes != 0 && level[0] - '0' > bestLevel) {
             bestLevel = level[0] - '0';
             bestBytes = bytes;
